The arrowhead picker decides whether an index is the "User Arrow..." entry in three places, each with its own wording of the same bounds check. Selecting an unlisted block mixes finding the arrowhead with building its entry, and the code that follows the chooser restores the earlier arrowhead in two separate branches. This makes the rules around the chooser entry easy to get subtly wrong. Please simplify this so that each of these rules is stated once. The picker must behave exactly as it does now: the same entries, order, return values and signals.

The picker keeps one entry that is not an arrowhead, "User Arrow...", and several pieces of code have to tell it apart from the others. The `currentIndexChanged` lambda tests `index >= 0 && index != chooserIndex()` before it stores `m_previous`. The browse filter's lambda tests `index >= 0 && index == chooserIndex()`. `onOwnActivated` returns early on `index < 0 || index != chooserIndex()`. These are one question asked three ways, twice negated and once not, so a reader has to work out each time that they agree.

The bounds check in them is not decoration. `chooserIndex()` answers -1 when the picker has no "User Arrow..." entry, and Qt also uses -1 for no current entry. With `index` at -1 and no chooser entry, a bare `index == chooserIndex()` compares -1 with -1 and is true, so "nothing is current" would pass for the chooser. That is the kind of mistake a fourth hand-written copy could make, which is the main reason I want the test to exist once, with a comment that gives the reason.

I will put it in a function `isChooserEntry` in the unnamed namespace, next to `chooserKey()`. It takes the picker and an index and returns `index >= 0 && index == picker.chooserIndex()`. A private member function would also work, but it would have to be declared in the class's header, and nothing here needs private access, because `chooserIndex()` is public. I also considered comparing the key of the entry at the given index with `chooserKey()` directly. I prefer to go through `chooserIndex()`, so that the public answer and the internal one cannot drift apart.

The `currentIndexChanged` lambda must keep its own `index >= 0`. The new function returns false for -1, so writing only `!isChooserEntry(*this, index)` would store -1 in `m_previous` whenever the selection is cleared. Today a cleared selection leaves `m_previous` alone, and a cancelled chooser relies on that value. The condition therefore becomes `index >= 0 && !isChooserEntry(*this, index)`. The other two uses need no extra check, since false is the right answer for -1 in both.

The second tangle is in `setSelected`. Its job is to find the arrowhead, make it current and return its index, but most of its body builds a combo entry: it adds the block to `m_list`, chooses a position, and copies the picture, text and key across, all nested two levels deep. I will move the entry building into a second local function, `insertArrow`, which takes the picker, the list model and a row. What remains in `setSelected` is the search, one fallback, `setCurrentIndex` and the return.

`insertArrow` returns -1 for a negative row, and that matches what happens now. At present, when `addBlock` answers a negative row, `index` keeps the negative result of `findId`, which is documented as -1, and that value goes to `setCurrentIndex` and back to the caller. The new path yields the same -1. The position rule is also the same: above the chooser entry if there is one, otherwise at the end. It calls `chooserIndex()` once instead of twice, and only after the block has been added to the list, as before.

Take a picker with ten arrowheads at 0 to 9 and "User Arrow..." at 10. Selecting an unlisted block of the drawing inserts it at 10, moves the chooser entry to 11 and returns 10, both under the present lines and under the new ones. Without the chooser entry, `count()` is 10, so the block also lands at 10, now as the last entry. The entry's data is read through `QModelIndex::data`, which asks the same model for the same roles.

The third repetition is in the deferred part of `onOwnActivated`. If the user cancels, it calls `setCurrentIndex(before)` and returns; if the picked id cannot be listed, a later `else` does the same. I will fold both into one result: `picked` is `setSelected(id)` when something was chosen and -1 otherwise. A negative `picked` restores `before` and returns, and the activation is emitted last. With `before` at 3, a cancel puts 3 back without calling `setSelected`, and an id that names no block briefly clears the selection and then puts 3 back, exactly as now.

The order around the modal chooser must not move. The picker may be deleted while the chooser is open, so the `self` check has to stay ahead of any member call, including the `setSelected` inside the new conditional expression. `before` is still read before the chooser opens, because selections made meanwhile could change `m_previous`.

No public signature changes. The arrowhead property control calls `setSelected` and `getSelected`, and both keep their contracts. Tests should pin down these cases: a cancelled chooser restores the earlier arrowhead and emits no second activation, a picked block is announced once at its own index, an unlisted block lands above "User Arrow...", and clearing the selection does not count as choosing that entry when the picker lacks it.

@@ -18,6 +18,25 @@
   return QVariant(QStringLiteral("user-arrow"));
 }
 
+// Without a chooser entry chooserIndex() is -1, which must not match "nothing is current".
+bool isChooserEntry(const QHostUiArrowHeadComboBox& picker, int index)
+{
+  return index >= 0 && index == picker.chooserIndex();
+}
+
+// Shows a row of the list as an entry, above "User Arrow..." when there is one; its index, or -1 without a row.
+int insertArrow(QHostUiArrowHeadComboBox& picker, const QHostArrowHeadListModel& list, int row)
+{
+  if (row < 0)
+    return -1;
+  const QModelIndex arrow = list.index(row, 0);
+  const int chooser = picker.chooserIndex();
+  const int index = chooser >= 0 ? chooser : picker.count();
+  picker.insertItem(index, arrow.data(Qt::DecorationRole).value<QIcon>(), arrow.data().toString(),
+                    arrow.data(Qt::UserRole));
+  return index;
+}
+
 } // namespace
 
 QHostUiArrowHeadComboBox::QHostUiArrowHeadComboBox(QWidget* parent)
@@ -27,12 +46,12 @@
   // Connected first, so the chooser entry is handled before anyone else hears of it.
   connect(this, QOverload<int>::of(&QComboBox::activated), this, &QHostUiArrowHeadComboBox::onOwnActivated);
   connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-    if (index >= 0 && index != chooserIndex())
+    if (index >= 0 && !isChooserEntry(*this, index))
       m_previous = index;
   });
   // Arrowing over "User Arrow..." must not open the chooser.
   host_qt_ui_core::QHostComboBrowseFilter::install(this)->setChooserEntry(
-    [this](int index) { return index >= 0 && index == chooserIndex(); });
+    [this](int index) { return isChooserEntry(*this, index); });
   rebuild();
 }
 
@@ -76,16 +95,7 @@
 {
   int index = m_list->findId(id);
   if (index < 0)
-  {
-    const int row = m_list->addBlock(id);
-    if (row >= 0)
-    {
-      const QModelIndex added = m_list->index(row, 0);
-      index = chooserIndex() >= 0 ? chooserIndex() : count();
-      insertItem(index, m_list->data(added, Qt::DecorationRole).value<QIcon>(), m_list->data(added).toString(),
-                 m_list->data(added, Qt::UserRole));
-    }
-  }
+    index = insertArrow(*this, *m_list, m_list->addBlock(id));
   setCurrentIndex(index);
   return index;
 }
@@ -101,7 +111,7 @@
 
 void QHostUiArrowHeadComboBox::onOwnActivated(int index)
 {
-  if (index < 0 || index != chooserIndex())
+  if (!isChooserEntry(*this, index))
     return;
   // Left current until the chooser closes, so that nobody takes it for an arrowhead meanwhile.
   QTimer::singleShot(0, this, [this]() {
@@ -112,16 +122,14 @@
     // The picker may have been deleted while its chooser was open.
     if (!self)
       return;
-    if (!chosen)
+    const int picked = chosen ? setSelected(id) : -1;
+    // Cancelled, or the id names no block: the arrowhead from before is current again.
+    if (picked < 0)
     {
       setCurrentIndex(before);
       return;
     }
-    const int picked = setSelected(id);
-    if (picked >= 0)
-      Q_EMIT activated(picked);
-    else
-      setCurrentIndex(before);
+    Q_EMIT activated(picked);
   });
 }
 
